The scripted match tests only know sets that go to a tie-break at 6:6. The board can also be played with the tie-break option off, where a set goes on to a two-game lead, but the script player expects tie-break mode at 6:6, so such a match cannot be scripted at all. Let a script say that play goes on at 6:6. Cover a three-set match without tie-breaks that has long sets won by either side, and a match where the option is turned off between two sets. Existing scripts must keep their present checks.

The obstacle is one expectation in `playScript`. After each game it compares `score().tieBreakMode()` with `g.games1 == 6 && g.games2 == 6`, so reaching 6:6 always means that a tie-break has begun. That is right for the default match, but `MatchScore` also has `setTieBreakOption`, and the rules describe the option off as taking the tie-break out of the sets, so that they go on to a two-game lead. A script for such a set fails at 6:6 even when the board is correct.

Take a set that reaches 6:6 and is then won by side 1 with two love games. With the option off, the board should stay in normal counting at 6:6, so `tieBreakMode()` is false. The present check expects true there and reports a failure. Under the new check, a script played with `AtSixAll::PlayOn` expects false at 6:6, then 7:6 with the set still open, then 8:6 with `CurrentSet` moved on.

I could read `score().tieBreakOption()` inside the check, much as the header check reads `setCount()`. I prefer that the test states its expectation, because the board's own flag would then decide what the board is checked against. A parameter of `playScript` does this, and an enum reads better at the call than a bare `false`. Its default is `AtSixAll::TieBreak`, so a call that passes only a script evaluates the same condition as today.

The rest of the check loop needs no second version. Without a tie-break the server still changes after every game, and both point texts still return to "0". The cumulative counting of `setOf` should also suit long sets, since it takes winners in order and only the last game moves the expected `CurrentSet` on. The comment above the tie-break check speaks of the twelfth game of set 3, which is too narrow once several sets pass 6:6, so it has to be reworded. The description at the top of the file also needs the exception for scripts that play on.

Long sets need a run of alternating games, and the existing five-set test already builds one by hand: six rounds of a love game for side 2 followed by one for side 1. I move that into `levelGames`, which takes the number of games all to reach. The existing test then calls `levelGames(6)` and gets the same twelve games in the same order, before its tie-break game is appended. Because each round ends level, neither side is ever two games ahead on the way, so a run can go past 6:6 without closing an advantage set early.

The first new test sets three sets and switches the option off before `start()`. Set 1 goes to 8:6, which is the shortest way past 6:6. Set 2 goes through 9:9 to 9:11, so side 2 wins one as well, and 7:7 and 8:8 are passed without a tie-break. Set 3 ends 9:7, which pins down that the deciding set follows the same rule. At the end I check that the first two sets still show their results and that column 4 stays at -1:-1, because a three-set match opens no fourth set.

The second new test covers the option changing during a match. Set 1 ends 7:6 through a tie-break won by seven straight points, then the option goes off while set 2 is at 0:0. `MatchScore` documents that finished sets stay as they are, and that the set under way takes the new rules when it can. A set with no game played should be able to, so set 2 must pass 6:6 in normal counting and end 6:8. Set 1 must still read 7:6 afterwards. Two separate `playScript` calls suit this, because each one takes its starting server from the board.

I leave out turning the option off inside a running tie-break. What should happen to the points already played there is a separate question, and a script made of whole games is a poor way to ask it. These tests stay with changes made before the match or between sets, where the documented rules give a definite answer.

@@ -3,8 +3,9 @@
  * setOf turns one set's list of (winner, points) pairs into the game counts the board must show
  * after each game. playScript plays each game's points, then checks that set's games, the current
  * set, both point texts back at "0", the server swapped once per game, tie-break mode exactly at
- * 6:6 and the bold header. Scripts of several sets are joined into one vector before playing; a
- * later call starts its server expectation again from the board.
+ * 6:6 (never, for a script told to play on there) and the bold header. Scripts of several sets are
+ * joined into one vector before playing; a later call starts its server expectation again from the
+ * board.
  */
 #include "tests/core/MatchFixture.h"
 
@@ -43,7 +44,10 @@
 class ScriptedMatch : public MatchFixture
 {
 protected:
-    void playScript(const std::vector<Game> &script)
+    // What the board must do at 6:6: start a tie-break, or count on to a two-game lead.
+    enum class AtSixAll { TieBreak, PlayOn };
+
+    void playScript(const std::vector<Game> &script, AtSixAll atSixAll = AtSixAll::TieBreak)
     {
         // The server changes after every game, the tie-break game included, so the expectation
         // starts from the board's server and flips once per game.
@@ -58,9 +62,10 @@
             EXPECT_EQ(pointsText(1), "0");
             EXPECT_EQ(pointsText(2), "0");
             EXPECT_EQ(score().server(), expectedServer);
-            // True only after the twelfth game of set 3 (6:6), not once the tie-break has made it
-            // 6:7.
-            EXPECT_EQ(score().tieBreakMode(), g.games1 == 6 && g.games2 == 6);
+            // True only after the twelfth game of a set with a tie-break (6:6), not once the
+            // tie-break has made it 7:6 or 6:7; a set that plays on never enters the mode.
+            EXPECT_EQ(score().tieBreakMode(),
+                      atSixAll == AtSixAll::TieBreak && g.games1 == 6 && g.games2 == 6);
             // Once the current set passes the match's set count, the header shows no set, which
             // reads as 0.
             EXPECT_EQ(score().boldHeader(), g.nextSet <= score().setCount() ? g.nextSet : 0);
@@ -74,6 +79,51 @@
 const std::string kDeuceGame1 = "111222" "2" "1" "1" "2" "1" "1";
 // From 15:40 side 2 wins at once.
 const std::string kFifteenForty2 = "12222";
+
+// Love games won in turn, side 2 first, up to `all` games all; no side ever leads by two.
+std::vector<std::pair<char, std::string>> levelGames(int all)
+{
+    std::vector<std::pair<char, std::string>> out;
+    for (int i = 0; i < all; ++i) {
+        out.push_back({'2', kLove2});
+        out.push_back({'1', kLove1});
+    }
+    return out;
+}
+
+TEST_F(ScriptedMatch, WithoutTieBreaksEverySetGoesOnToATwoGameLead)
+{
+    score().setSetCount(3);
+    score().setTieBreakOption(false);
+    start();
+    // 8:6, 9:11 and 9:7: a one-game lead past 6:6 leaves the set open.
+    auto set1 = levelGames(6);
+    set1.insert(set1.end(), 2, {'1', kLove1});
+    auto set2 = levelGames(9);
+    set2.insert(set2.end(), 2, {'2', kLove2});
+    auto set3 = levelGames(7);
+    set3.insert(set3.end(), 2, {'1', kLove1});
+    playScript(setOf(1, set1), AtSixAll::PlayOn);
+    playScript(setOf(2, set2), AtSixAll::PlayOn);
+    playScript(setOf(3, set3), AtSixAll::PlayOn);
+    EXPECT_EQ(games(1), std::make_pair(8, 6));
+    EXPECT_EQ(games(2), std::make_pair(9, 11));
+    EXPECT_EQ(games(4), std::make_pair(-1, -1)) << "column 4 is not opened";
+}
+
+TEST_F(ScriptedMatch, TieBreakOptionTurnedOffBetweenSets)
+{
+    start();
+    auto set1 = levelGames(6);
+    set1.push_back({'1', "1111111"});
+    playScript(setOf(1, set1));
+    // Set 2 is open at 0:0, so it is played by the new rules from its first game.
+    score().setTieBreakOption(false);
+    auto set2 = levelGames(6);
+    set2.insert(set2.end(), 2, {'2', kLove2});
+    playScript(setOf(2, set2), AtSixAll::PlayOn);
+    EXPECT_EQ(games(1), std::make_pair(7, 6)) << "the finished set keeps its tie-break result";
+}
 
 // Set 1 ends 6:4, with the tenth game won from 40:30; in set 2 side 1 leads 6:5 after eleven games
 // and the deuce game makes it 7:5.
@@ -90,11 +140,7 @@
                           {'1', kLove1}, {'2', kLove2}, {'1', kLove1}, {'1', kDeuceGame1}});
     script.insert(script.end(), set2.begin(), set2.end());
     // Set 3 to 6:6, then side 2 wins the tie-break 8:6.
-    std::vector<std::pair<char, std::string>> set3;
-    for (int i = 0; i < 6; ++i) {
-        set3.push_back({'2', kLove2});
-        set3.push_back({'1', kLove1});
-    }
+    auto set3 = levelGames(6);
     // Side 1 leads the tie-break 6:0, then side 2 takes eight points in a row and wins it 8:6, so
     // set 3 ends 6:7.
     set3.push_back({'2', "111111" "222222" "22"});
